The failure tests for the library's own toolkit loader do not reach the case they claim. qorCreatePxbLibraryLoader takes a name without a slash from the working folder, so "libm.so.6" is simply a missing file there, and a real library that lacks the getter goes untested. The comment also describes the lookup wrongly. Please cover such a library by its full name, and a readable text file, for both the reference host's loader and the library's loader. Also check that a load failing this way leaves an already loaded toolkit usable. Failure messages should say which kind of file was tried.

The test TheLibrarysLoaderAnswersOneForWhatIsNoToolkit runs four names through qorCreatePxbLibraryLoader and expects loadLibrary to answer 1 and the getter to stay null. Its comment says that a bare name goes to the search path of dlopen, and that libm loads but lacks the getter. The public header says something different about this function: a name without a '/' is taken from the working folder. If the header is right, the comment is wrong and the last of the four names does not test what it claims.

Take "libm.so.6" as the input. Under the present lines the loader is created, loadLibrary answers 1, and the check passes. By the header, however, the answer is 1 because the working folder holds no such file, which is the same reason that "/nonexistent/libqor_pxbtoolkit.so" fails. A loader that opened a library successfully and then forgot to check whether the getter was found could answer 0 for a real library, and no name in this list would expose it.

The remedy is to pass the full name of a library that certainly exists and certainly is no toolkit. libm is already the file's choice for that role, so I keep it. Its folder differs between systems, though, so a fixed path such as "/lib/x86_64-linux-gnu/libm.so.6" would turn into another missing file on some machines, and it would do so silently, because a missing file also answers 1.

I therefore ask the dynamic linker for the path. A small helper opens "libm.so.6" with dlopen, looks up cbrt with dlsym, and reads the file name that dladdr reports for that address. Taking the address of a math function directly in the test would be shorter, but in some builds such an address can belong to the test program itself, and dladdr would then name the wrong file. Going through the handle avoids that. The file already includes dlfcn.h, so only the string header has to be added, and std::string was in use without it anyway.

The helper copies the name into a std::string before it calls dlclose, because the characters behind dli_fname belong to the linker's record of the library. It returns an empty string when any step fails. Both tables of failing names are preceded by an ASSERT_NE that requires a '/' in the result. Without that check, an empty or bare name could slip back into the situation I want to remove, where the test passes for the wrong reason.

With the new lines, the full name of libm gives a non-null loader, and loadLibrary answers 1 because the library opens but has no getter. The bare "libm.so.6" stays in the list and still answers 1, now labelled as a system library without a folder. The second new input is "/proc/self/status", a text file that exists and can be read. dlopen rejects it because it is not in the format of a shared library, so the expected answer is again 1, with a null getter. The directory "/" is a different refusal, since its content cannot be read as a file at all.

I prefer "/proc/self/status" to writing a temporary file. A temporary file needs a unique name and a clean-up, and tests running at the same time could interfere with one another. The suite already depends on a Linux-style library name, so a proc path adds little. If proc were not mounted, the case would fall back to a missing file and still answer 1, so it cannot fail for that reason.

The reference host's table gets the same two kinds of file. Its bare "libm.so.6" entry probably does reach the library through the search path, so I leave it as it is and put the full name next to it. Both tests then need a label and a file name per case. The Case struct is local to one test today, so I move it to the top of the anonymous namespace instead of declaring it a second time.

The test that holds two loaders of the toolkit is the right place for one more question. After the second loader is deleted, it checks that getter() still returns the same tables. I add a third loader for libm, expect 1 from it, delete it, and compare tables with getter() again. This pins down that cleaning up after a missing getter does not touch the toolkit that the first loader still holds. The path is kept in a named string there, so it outlives the loader that was created from it.

The messages need attention too. The library's test prints only the file name today, and a long path does not say why it is in the list. I print the description followed by the file name, so that a failure names both the kind of case and the actual path, which varies between machines for libm. The ASSERT_NE on the loader pointer gets the same message, since it prints none at present.

All four existing names remain, with the same expectations. The comment above them has to change: it counts four names, and its account of the bare name contradicts the header. What I cannot confirm from the test alone is how the loader handles a missing getter internally. The test's name promises the answer 1 for whatever is no toolkit, so that is the answer I expect for the full path as well.

@@ -9,9 +9,32 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <string>
 
 namespace pxbtest {
 namespace {
+
+// A file that is no toolkit, and what it is instead.
+struct Case {
+    const char* what;
+    std::string file;
+};
+
+// The full name of libm, a library that loads but has no getter. Its folder differs between
+// systems, so the dynamic linker is asked for it. Empty when it cannot be found.
+std::string mathLibraryFile()
+{
+    void* handle = dlopen("libm.so.6", RTLD_NOW);
+    if (!handle)
+        return "";
+    std::string file;
+    Dl_info info = {};
+    void* symbol = dlsym(handle, "cbrt");
+    if (symbol && dladdr(symbol, &info) != 0 && info.dli_fname)
+        file = info.dli_fname;
+    dlclose(handle);
+    return file;
+}
 
 TEST(ToolkitLoader, TheReferenceHostLoadsTheBuiltToolkitOnce)
 {
@@ -31,14 +54,14 @@
 
 TEST(ToolkitLoader, TheReferenceHostWithoutAToolkitFails)
 {
-    struct Case {
-        const char* what;
-        std::string file;
-    };
+    const std::string library = mathLibraryFile();
+    ASSERT_NE(std::string::npos, library.find('/')) << library;
     const Case cases[] = {
         {"no file (a host without the toolkit)", ""},
         {"a missing file", "/nonexistent/libqor_pxbtoolkit.so"},
+        {"a text file", "/proc/self/status"},
         {"a library without the getter", "libm.so.6"},
+        {"a library without the getter, by its full name", library},
     };
     for (const Case& c : cases) {
         qorhost::HostPxbLibraryLoader loader;
@@ -79,19 +102,37 @@
     // loader has not been deleted, and the unchanged table address shows that deleting the second
     // one did not unload the library.
     EXPECT_EQ(tables, getter());
+
+    // A loader that fails for want of the getter leaves the toolkit of the first one loaded.
+    const std::string library = mathLibraryFile();
+    QOR_PxbLibraryLoader* failing = qorCreatePxbLibraryLoader(library.c_str());
+    ASSERT_NE(nullptr, failing);
+    EXPECT_EQ(1, failing->loadLibrary());
+    qorDeletePxbLibraryLoader(failing);
+    EXPECT_EQ(tables, getter());
     qorDeletePxbLibraryLoader(loader);
 }
 
 TEST(ToolkitLoader, TheLibrarysLoaderAnswersOneForWhatIsNoToolkit)
 {
-    // Creating a loader succeeds for all four names, and the failure shows in loadLibrary. The
-    // bare library name has no slash, so dlopen looks for it on its search path, not in the
-    // current directory; "/" is a directory, and libm loads but lacks the getter.
-    for (const char* file : {"/nonexistent/libqor_pxbtoolkit.so", "libqor_pxbtoolkit.so", "/", "libm.so.6"}) {
-        QOR_PxbLibraryLoader* loader = qorCreatePxbLibraryLoader(file);
-        ASSERT_NE(nullptr, loader);
-        EXPECT_EQ(1, loader->loadLibrary()) << file;
-        EXPECT_EQ(nullptr, loader->getDispatchTableFunction()) << file;
+    const std::string library = mathLibraryFile();
+    ASSERT_NE(std::string::npos, library.find('/')) << library;
+    // Creating a loader succeeds for each of these names, and the failure shows in loadLibrary. A
+    // name without a slash is taken from the working folder, which holds neither of the two bare
+    // names. Only the full name of libm leads to a library that loads but lacks the getter.
+    const Case cases[] = {
+        {"a missing file", "/nonexistent/libqor_pxbtoolkit.so"},
+        {"a toolkit name without a folder", "libqor_pxbtoolkit.so"},
+        {"a directory", "/"},
+        {"a system library name without a folder", "libm.so.6"},
+        {"a text file", "/proc/self/status"},
+        {"a library without the getter", library},
+    };
+    for (const Case& c : cases) {
+        QOR_PxbLibraryLoader* loader = qorCreatePxbLibraryLoader(c.file.c_str());
+        ASSERT_NE(nullptr, loader) << c.what << ": " << c.file;
+        EXPECT_EQ(1, loader->loadLibrary()) << c.what << ": " << c.file;
+        EXPECT_EQ(nullptr, loader->getDispatchTableFunction()) << c.what << ": " << c.file;
         qorDeletePxbLibraryLoader(loader);
     }
 }
